The last replayed finding reads its placement back at SWF 7, so it does not show where clip event flags change from 2 to 4 bytes. That change belongs at SWF 6. Please cover both sides of it: a SWF 5 placement whose action SWF 5 already has, and one whose action needs SWF 6. Pin the version and exact bytes, because a misplaced boundary yields unreadable clip actions.

The last test in this file ends by reading the tag it wrote into a fresh TSWFPlaceObject2 with SetSWFVersion(7) and checking that the bytes come out the same. Version 7 lies beyond the point where the format changes. SWFClipActions.h says that CLIPEVENTFLAGS take 2 bytes before SWF 6 and 4 bytes from SWF 6 on, and that the end marker goes from UI16 to UI32 at the same version. A writer and reader that both switched at 7 instead of 6 would still satisfy this read-back. I therefore want cases at 5 and at 6, the two versions next to the switch.

Both cases use the same small body, which declares one clip-action record for a SWF 5 placement, and only the action code differs. With actStop, which SWF 3 already has, MinVersion should be 5, because the header gives 5 as the floor for a placement with clip actions. With actInstanceOf, which belongs to the SWF 6 group, MinVersion should be 6, and writing should raise the placement to that version. Keeping the rest of the input identical means that any difference in the output comes from the version the action needs.

For actStop the expected tag starts with 0x93, 0x06, which is code 26 with a body of 19 bytes, and its flags and end marker are 2 bytes wide. For actInstanceOf the header is 0x99, 0x06, a body of 25 bytes. The 6 extra bytes are 2 for the combined flags, 2 for the record's flags and 2 for the end marker. The present read-back at version 7 exercises neither of these outputs. The new test compares each one in full, so a width that is wrong in just one of the three places also fails.

I considered comparing only the version and the body size, but that would miss flags that have the right width and the wrong bytes. Calling WriteClipEventFlags directly would be shorter, but it would skip the step where the placement takes its version from its actions, and that step is what ties an action to the flag width. A small table with one loop suits two inputs that share every check, and SCOPED_TRACE names the case in a failure, including one raised inside ReadTag. Each case is also read back at its own version and written again, as the existing test does at 7, so the reader's choice of width is pinned as well.

These two inputs are made by hand, whereas the comment at the top of the file says that its inputs were found by the fuzz target. I extend that comment so it stays true, and the comment on the new test says the same. Raw records, read without SetParseActions(true), are a separate matter: how their end byte is written would still have to be checked, so I leave them out.

@@ -1,4 +1,5 @@
-// Inputs the action fuzz target (fuzz/swf_actions_fuzz.cpp) found, replayed.
+// Inputs the action fuzz target (fuzz/swf_actions_fuzz.cpp) found, replayed,
+// and cases made by hand next to them where a finding lies near a boundary.
 #include <gtest/gtest.h>
 
 #include "platform/Exceptions.h"
@@ -52,3 +53,40 @@
     ReadTag(again, first);
     EXPECT_EQ(TagBytes(again), first);
 }
+
+// Made by hand, both sides of the version where the event flags widen: a
+// SWF 5 placement with one record keeps 2-byte flags and end marker for an
+// action SWF 5 has, and gets 4-byte ones for an action of SWF 6.
+TEST(ActionFuzzFindings, EventFlagWidthFollowsTheActionVersion) {
+    struct Case {
+        const char* name;
+        uint8_t action;
+        uint8_t version;
+        Bytes expected;
+    };
+    const std::vector<Case> cases = {
+        {"Stop", actStop, 5,
+         {0x93, 0x06, 0x82, 0x01, 0x00, 0x03, 0x00, 0x00, 0x00, 0x02, 0x00,
+          0x02, 0x00, 0x02, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00}},
+        {"InstanceOf", actInstanceOf, 6,
+         {0x99, 0x06, 0x82, 0x01, 0x00, 0x03, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,
+          0x02, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x54, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes body = {0x82, 0x01, 0x00, 0x03, 0x00, 0x00, 0x00, 0x02, 0x00,
+                            0x02, 0x00, 0x02, 0x00, 0x00, 0x00, c.action, 0x00, 0x00, 0x00};
+        TSWFPlaceObject2 p;
+        p.SetSWFVersion(5);
+        p.SetParseActions(true);
+        p.ReadBodyFromBytes(body.data(), body.size());
+        EXPECT_EQ(p.MinVersion(), c.version);
+        EXPECT_EQ(TagBytes(p), c.expected);
+        EXPECT_EQ(p.SWFVersion(), c.version);
+        TSWFPlaceObject2 again;
+        again.SetSWFVersion(c.version);
+        again.SetParseActions(true);
+        ReadTag(again, c.expected);
+        EXPECT_EQ(TagBytes(again), c.expected);
+    }
+}
